While HeaderReader is searching for a header, Push takes ordinary text through the CAN check, the state switch and the flow control test before ignoring it. Make skipping such text cheaper, since Push runs for each byte, with the same results and states as today.

In the Search state only ZPAD moves the machine on, and CAN matters because a run of CANs has to be counted. Any other byte just ends such a run and is dropped. Push nevertheless handles Search in the branch it shares with AfterPad and AfterDle. A byte of text is compared with Can, dispatched through the switch, tested by IsFlowChar and masked, and then state_ is tested again before the comparison with ZPAD. The sender calls Push one byte at a time, and text between headers is expected input, so this is probably the commonest path whenever the receiver's side is chatty.

I want to settle that case right after the Complete check. If state_ is Search and c is not Can, Push clears canCount_, moves to AfterPad on a ZPAD and returns Pending. The flow control test is unnecessary there, because XON and XOFF are not ZPAD and would leave Search alone anyway. A new method that scans a whole buffer could save more, but it would change the interface and the callers, which is too much for this. The early exit has to come after the Complete check, so that the first byte following a finished header also benefits from it.

For 61h in Search, the present code goes through the switch and IsFlowChar, then returns Pending with state_ still Search; the new code gives the same result after the early comparisons. AAh masks to 2Ah, which is ZPAD, so both move to AfterPad. This is why the mask has to stay in the early test.

CAN still goes on to the counting code. If it reaches the switch in Search, it returns Pending there, as it does now, because 18h is not ZPAD. A test should pin down that text between CANs restarts the count, that CANs arriving during the search still cancel, that XON leaves the search alone, and that a ZPAD with its top bit set still opens a header.

@@ -30,6 +30,14 @@
 
 HeaderReader::Result HeaderReader::Push(uint8_t c) {
     if (state_ == Complete) Reset(true);
+    // Between headers nearly every byte is text to skip, so the search is settled before the rest.
+    // Only a CAN goes on from here, to be counted.
+    if (state_ == Search && c != Can) {
+        canCount_ = 0;
+        // The top bit is ignored; flow control bytes need no test, not being ZPAD.
+        if ((c & 0x7F) == ZPAD) state_ = AfterPad;
+        return Result::Pending;
+    }
     // ZDLE and CAN are the same byte, so a header's own ZDLE counts as one; the next byte, if
     // different, ends the run.
     if (c == Can) {
@@ -43,15 +51,15 @@
 
     switch (state_) {
         case Search:
+            // Only a CAN comes this far, and it does not open a header.
+            return Result::Pending;
         case AfterPad:
         case AfterDle: {
             // Flow control bytes leave the state alone, so an XON between ZPAD and ZDLE does not
             // lose the header.
             if (IsFlowChar(c)) return Result::Pending;
             c &= 0x7F;
-            if (state_ == Search) {
-                if (c == ZPAD) state_ = AfterPad;
-            } else if (state_ == AfterPad) {
+            if (state_ == AfterPad) {
                 // A further ZPAD keeps this state, since hex headers open with two.
                 if (c == ZDLE) state_ = AfterDle;
                 else if (c != ZPAD) state_ = Search;
